When Save Default fails, the message only says that it failed and does not say which defaults file could not be written. Name that file in the failure message, so the user can check the folder or a write-protected file. The success message stays as it is.

SaveDefault builds the path with DefaultsFilePath directly inside the DefaultsFile constructor call, so nothing else can use it. After SaveStaticFlag it loads either IDS_DEFAULT_SAVED or IDS_DEFAULT_SAVE_FAILED and shows that string unchanged. The user sees that saving failed, but not where. The file sits under the host program's directory and is named by the model code, which the user has no reason to know.

I keep the path in a local variable and build the text in a small helper next to PortPages. On a failure the helper adds an empty line and the path after the resource string. A new string resource with a placeholder would be the other way, but it needs changes to the string tables of each language, while a path needs no translation. I also leave out a system error code, because I would have to check first that SaveStaticFlag preserves it.

There are two kinds of failure. A null Net() makes saved false before SaveStaticFlag runs, so at that point no write has been tried, and naming a file would send the user after the wrong cause. In that case I pass an empty path and the text stays the plain failure string. SaveRest still follows the message box, as it does now, and the caption and MB_OK stay the same.

Take a host directory of C:\Host\ and model code 0x12. If the write fails, the message today is only the IDS_DEFAULT_SAVE_FAILED text; with the new lines it is that text, an empty line and C:\Host\Default\0012.ini. If the write succeeds, both give exactly the IDS_DEFAULT_SAVED text. A test should pin down both results, plus the failure without records, where no path may appear. A check that compares the whole failure text after a failed write would have to expect the path.

@@ -16,6 +16,18 @@
 IMPLEMENT_DYNAMIC(CPropSetting2, CSettingSheet)
 
 namespace {
+// The text that reports the result of Save Default. After a failure it also names `path`, the
+// defaults file that could not be written; an empty `path` means that no write was tried.
+CString SaveResultText(bool saved, const CString& path) {
+  CString text;
+  text.LoadString(saved ? IDS_DEFAULT_SAVED : IDS_DEFAULT_SAVE_FAILED);
+  if (!saved && !path.IsEmpty()) {
+    text += "\n\n";
+    text += path;
+  }
+  return text;
+}
+
 // The port pages of a sheet, one per port of the model.
 template <typename Page>
 std::vector<std::unique_ptr<CVuPropertyPage>> PortPages() {
@@ -60,11 +72,12 @@
 
 void CSettingSheet::SaveDefault(unsigned modelCode) {
   CVuPropertySheet::OnExtraButton(1);  // every open page saves into the records first
-  zenta::DefaultsFile file(zenta::DefaultsFilePath(zenta::ThisApp().GetHostDirectory(), modelCode));
-  // A null Net() ends the test early and counts as a failed save.
+  const CString path = zenta::DefaultsFilePath(zenta::ThisApp().GetHostDirectory(), modelCode);
+  zenta::DefaultsFile file(path);
+  // A null Net() ends the test early and counts as a failed save, with no file to blame.
   const bool saved = Net() && file.SaveStaticFlag(*Net());
-  CString text, caption;
-  text.LoadString(saved ? IDS_DEFAULT_SAVED : IDS_DEFAULT_SAVE_FAILED);
+  const CString text = SaveResultText(saved, Net() ? path : CString());
+  CString caption;
   caption.LoadString(IDS_DEFAULT_PROMPT);
   MessageBox(text, caption, MB_OK);
   file.SaveRest(Net(), Ports(), Sockets(), zenta::ThisModel(), m_reduced);
